In the displacement graph, a curve that has a single point leaves no trace in the plot, so a sweep with one usable step looks as if nothing was measured. Such a point should be visible, in its curve's own pen. Curves with more points should look as they do today.

`DrawCurves` turns each curve into a polyline: the first point goes to `m.MoveTo`, and later points go to `m.LineTo`. `MoveTo` only sets the position, so a curve whose `points` holds one entry paints nothing. The existing comment even states that such a curve has no line segment. This can happen with a record of one step. It can also happen in a longer record, because the model leaves out values that have no place on the axis, and a single one may remain.

Sending the same point to `LineTo` as well would not help, because the mapper's lines exclude their end pixel and a line of zero length stays empty. A single pixel would be easy to miss beside the grid. I therefore draw a small cross with `dc.DrawLine`, in the pen that `dc.SetPen` has just selected, so the mark follows the curve's colour and the current scheme. `SetPixelAt` and `FillPixelRect` would need a colour passed in and work from the mapper's pixel origin, which makes them a worse fit here.

Suppose a curve has one point that maps to pixel (120, 80). Today the loop calls `MoveTo` once and the plot stays empty. With the cross, a horizontal line runs from x = 118 to 123 and a vertical one from y = 78 to 83. Since the end pixel is excluded, a thin pen covers 118 to 122 and 78 to 82, centred on the point. A curve with two points still gets one `MoveTo` and one `LineTo` and no cross, and an empty curve still draws nothing.

The cross has to be drawn while the mapper holds the curve's own scale, so the call comes after the right-axis `SetWorldRect` and before the loop. The loop's `MoveTo` for that single point is harmless. The comment about one-point curves becomes misleading and has to change too. A test should render a record with one step and check for pixels in the curve's colour around the mapped position, once for distortion and once for displacement on the right axis. It should also check that a record with two steps gets no cross.

@@ -22,6 +22,18 @@
 
 // Must match the conversion in the model's Curves, since limits and points meet in one mapper.
 double World(double v, bool logarithmic) { return logarithmic ? std::log10(v) : v; }
+
+// Pixels from the centre to each tip of the cross that shows a curve of one point.
+constexpr int kLonePointArm = 2;
+
+// Draws the cross with the dc's current pen. The mapper must be set to the axis of the point's
+// curve.
+void DrawLonePoint(wxDC& dc, const CPlotMapper& m, const std::pair<double, double>& p) {
+    const int x = m.WorldToPixelX(p.first), y = m.WorldToPixelY(p.second);
+    // A line leaves out its end pixel, so one more is added there to keep the cross symmetric.
+    dc.DrawLine(x - kLonePointArm, y, x + kLonePointArm + 1, y);
+    dc.DrawLine(x, y - kLonePointArm, x, y + kLonePointArm + 1);
+}
 
 }  // namespace
 
@@ -146,10 +158,12 @@
             m.SetWorldRect(x0, World(model_.y2min, model_.logY), x1, World(model_.y2max, model_.logY));
         }
         dc.SetPen(PenSet().Pen(kKorvoPenPlot1 + curve.plotPen - 1));
+        // A curve of one point has no line segment and would not be seen without a mark.
+        if (curve.points.size() == 1) DrawLonePoint(dc, m, curve.points.front());
         bool first = true;
         for (const auto& p : curve.points) {
             // The first point only places the pen; without it the line would start where the
-            // previous curve ended. A curve of one point therefore has no line segment.
+            // previous curve ended.
             if (first) m.MoveTo(p.first, p.second);
             else m.LineTo(p.first, p.second);
             first = false;
